When a check on a board line's flags or stored value fails, the output does not name the key or field concerned. The test for a line touching only its own flag compares two counts, so a failure shows something like 4 against 5. A line that sets the wrong flag can even pass, as long as the total fits. Failures should name the field or flag, and list the flags that are set. The one-flag test should require exactly the expected flags, and should report a line whose key is not recognised.

The checks on what a board line does to its flags are useful only if a failure tells me which key was confused with which. At present it does not. In the table test, the value check prints two doubles and the flag check prints two booleans. gtest also shows the source expressions, but `*c.key` and `c.field` are the same text for each row, so the expression does not say which key or field is meant.

The one-flag test is the weaker of the two. It loops over the keys up to `BoardKey::m`, counts the valid ones into `flags`, and expects 4 when the line's key is `mt`, `sr`, `lt` or `cd`, and 5 otherwise. Take "cx 5" and suppose the reader took it for `cd`. The section already starts with the flags of `mt`, `sr`, `lt` and `cd` set, so the count would stay at 4 and the failure would read 4 against 5. I would then have to print `param_valid` by hand to learn what happened.

The count can also be right for the wrong reason. If "s 2" set the flag of `h` instead of `s`, there would still be five flags and the check would pass. If "sr 2" cleared the flag of `sr` and set that of `s`, four flags would remain and the check would pass again. The comment above the list says that keys sharing a first letter are the easiest to confuse, so a total that hides such a swap misses the point of the test.

I considered keeping the count and only streaming a list of flags after it. That would improve the text of a failure but leave the swaps undetected, because a message appears only when the check fails. Comparing `param_valid` directly would catch the swaps, but it would print two integers that have to be decoded into bits. Comparing the flags as text solves both problems: the comparison is exact, and gtest prints both lists of names by itself.

So I need a word for each key. `BoardKey` numbers its sixteen values from `zd` at 0 to `m` at 15, and a small table in that order is enough. A `static_assert` ties the length of the table to `BoardKey::m`, so a key inserted before `m` without a name stops the build. It cannot detect two names in the wrong order, and a key placed after `m` would still go unlisted, which is the same limit the counting loop has today. I keep that remark next to the new loop.

`flags_set` walks the keys once and joins the names of the valid ones with blanks. The order is always that of `BoardKey`, so two boards with the same flags give the same text. For a board with no flags it returns "none", because an empty string at the end of a failure message would look like a mistake in the message.

The expected text is built the same way, from a second `Board`. I set `mt`, `sr`, `lt` and `cd` on it, which are the defaults the present comment describes, and then the line's own key. For a defaulted key the last step changes nothing, so the special case with `defaulted` is no longer needed. For "cx 5" the present check compares 5 with 5. The new one compares "c mt sr lt cd" with the same text. For "mt 5", 4 against 4 becomes "mt sr lt cd" on both sides.

With the imagined fault of "cx 5" read as `cd`, the output becomes "mt sr lt cd" against "c mt sr lt cd", and the missing flag can be read off directly. With "s 2" setting `h`, the test now fails with "h mt sr lt cd" against "s mt sr lt cd", where today it passes. No check is lost: equal lists have equal lengths, so whatever the count would reject the lists reject as well.

To build the expectation, each line has to be paired with its key. Today the code takes the text before the blank and compares it with four names, which is enough only to choose between 4 and 5. It could not serve here without a rule of its own, because "cx" and "zzz" are not names of keys. Stating the key beside the line is simpler and avoids repeating the reader's logic in the test. The eight lines themselves stay as they are, and a `std::pair` holds each one with its key, which is why `<utility>` is included.

The same test discards the `BoardRead` that `read_board_lines` returns. If a line were refused as an unknown key, the missing flag would be only a consequence of that. I keep the result and expect `unknown_key` to be false, with a short message. All eight lines start with a letter of a known key, so this holds with the reader as it stands. It is an `EXPECT`, not an `ASSERT`, so the list of flags is still printed and the remaining lines still run.

In the table test the conditions stay exactly as they are, and only the messages grow. The value check adds the name of the field through `field_name`. For `Field::param` that is the name of the parameter, which I can take from the key table because the twelve `BoardParam` values have the same numbers as the first twelve keys. The flag check adds the name of its key and the full list of flags, since a flag missing in one place often turns up under another key.

Since this is test code, the thing to confirm is that every existing line still passes and that a deliberate swap fails readably. I would try that locally by giving "s 2" the key `BoardKey::h` for a moment and reading the output. The comment at the top also has to follow, because it says that the second test counts the flags.

@@ -2,12 +2,15 @@
  * Feeds single board lines to read_board_lines and checks what each one changes in a fresh Board.
  * The first test walks a table: field_value fetches the one number a row is about, and the
  * returned BoardRead tells whether the key was unknown and whether r or p was read. The second
- * test counts the valid flags after one line, which shows up a line that sets or clears a flag
- * besides its own. Both build a new Board for each line, so no row depends on an earlier one.
+ * test compares the names of the valid flags after one line with the names expected, so a line
+ * that sets or clears a flag besides its own fails with both lists shown. Both build a new Board
+ * for each line, so no row depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "files/sections.h"
 #include "tests/files/file_fixture.h"
@@ -31,6 +34,42 @@
     case Field::none: break;
     }
     return 0.0;
+}
+
+// The names of the keys in the order of BoardKey, so that a failure can say which flag it is about.
+constexpr const char* key_names[] = {"zd", "fd", "er", "h",  "s", "c", "r", "a",
+                                     "mt", "sr", "lt", "cd", "p", "d", "t", "m"};
+static_assert(std::size(key_names) == static_cast<std::size_t>(BoardKey::m) + 1);
+
+const char* key_name(BoardKey key) { return key_names[static_cast<int>(key)]; }
+
+// What field_value looked at, for the message of a failed value check. The text parameters have
+// the same numbers as the first twelve keys, so they share their names.
+const char* field_name(Field field, BoardParam param) {
+    switch (field) {
+    case Field::param: return key_name(static_cast<BoardKey>(param));
+    case Field::m: return "m";
+    case Field::p: return "p";
+    case Field::artwork: return "artwork_format";
+    case Field::display: return "display";
+    case Field::type: return "type";
+    case Field::none: break;
+    }
+    return "none";
+}
+
+// The names of the valid flags in key order, separated by blanks. Relies on the keys being
+// numbered without gaps from 0 up to m; a key placed after m would not be listed.
+std::string flags_set(const Board& board) {
+    std::string names;
+    for (int k = 0; k <= static_cast<int>(BoardKey::m); ++k) {
+        const BoardKey key = static_cast<BoardKey>(k);
+        if (board.valid(key)) {
+            names += names.empty() ? "" : " ";
+            names += key_name(key);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Which key each line is read as: by its first letter, by its second as well only for cd, sr
@@ -103,11 +142,13 @@
         // Lines with an unknown key have no field to look at; for them the unknown_key result is
         // the main check.
         if (c.field != Field::none) {
-            EXPECT_DOUBLE_EQ(field_value(board, c.field, c.param), c.value);
+            EXPECT_DOUBLE_EQ(field_value(board, c.field, c.param), c.value)
+                << "field: " << field_name(c.field, c.param);
         }
         // The o lines and the unknown keys have no flag.
         if (c.key) {
-            EXPECT_EQ(board.valid(*c.key), c.valid);
+            EXPECT_EQ(board.valid(*c.key), c.valid)
+                << "flag: " << key_name(*c.key) << "; flags set: " << flags_set(board);
         }
         // Checked for each row, so r_read must also stay false for the other keys. The test of
         // field is needed because param alone may be a filler.
@@ -123,26 +164,25 @@
     // Each value here is acceptable, so the line's own flag must end up set. Keys sharing a first
     // letter are included, such as cx and cd, mt and m, sr and s, since these are the easiest to
     // confuse.
-    const char* lines_read[] = {"cx 5", "zzz 50", "mt 5", "m 0.5", "sr 2", "s 2", "cd 3e7", "lt 0.1"};
-    for (const char* line : lines_read) {
+    const std::pair<const char*, BoardKey> lines_read[] = {
+        {"cx 5", BoardKey::c}, {"zzz 50", BoardKey::zd}, {"mt 5", BoardKey::mt},   {"m 0.5", BoardKey::m},
+        {"sr 2", BoardKey::sr}, {"s 2", BoardKey::s},    {"cd 3e7", BoardKey::cd}, {"lt 0.1", BoardKey::lt},
+    };
+    for (const auto& [line, key] : lines_read) {
         SCOPED_TRACE(line);
         Board board;
         const std::string text = text_of({line});
         LineReader lines(text);
-        read_board_lines(lines, board, true);
-        int flags = 0;
-        // Relies on the keys being numbered without gaps from 0 up to m; a key placed after m
-        // would not be counted.
-        for (int k = 0; k <= static_cast<int>(BoardKey::m); ++k) {
-            flags += board.valid(static_cast<BoardKey>(k)) ? 1 : 0;
+        const BoardRead read = read_board_lines(lines, board, true);
+        EXPECT_FALSE(read.unknown_key) << "the line was refused as an unknown key";
+        // mt, sr, lt and cd start each section valid with their defaults. "mt 5" sets one of these
+        // again and leaves the four, while "cx 5" adds the flag of c to them.
+        Board expected;
+        for (const BoardKey flag : {BoardKey::mt, BoardKey::sr, BoardKey::lt, BoardKey::cd, key}) {
+            expected.set_valid(flag, true);
         }
-        // mt, sr, lt and cd start each section valid with their defaults.
-        const std::string key(line, std::string_view(line).find(' '));
-        const bool defaulted = key == "mt" || key == "sr" || key == "lt" || key == "cd";
-        // Four flags are set before the line is read. "mt 5" sets one of these again and the count
-        // stays 4, while "cx 5" adds the flag of c and makes it 5. A higher or lower count means
-        // another flag was touched.
-        EXPECT_EQ(flags, defaulted ? 4 : 5);
+        // Compared by name, not by number, so that one flag set in place of another is found too.
+        EXPECT_EQ(flags_set(board), flags_set(expected));
     }
 }
 
